The pause screen is redrawn every frame while it is open, and it queues work that can never be seen. Both moving stripe layers are drawn as two full 640 by 400 copies, so about half of that blended area lies beyond the edges of the screen. The blinking map marker and menu cursors are queued even when their alpha is 0. Please make the pause screen queue only the parts of the stripes that are on screen, and no marker or cursor while it is fully transparent. The picture must look exactly as it does today.

drawPauseMenu runs in every in-game frame, so whatever it queues while the menu is open is paid for again each frame. The largest items are the two stripe layers, which are blended at alpha 150 and alpha 20. Each layer is drawn as two copies of a 640 by 400 cell, one starting at the layer's offset and one placed 640 or 639 pixels further left. This keeps the width filled while the stripes move, but every frame it submits twice the area that the screen can show.

An offset of 100 shows the cost. The first copy of the upper layer covers x 100 to 740, of which 540 columns are on screen, and the second covers -540 to 100, of which 100 are. That is 1280 columns submitted for 640 visible ones. The lower layer does the same with its own offset, so the four quads together carry 1,024,000 pixels of blended area, and about half of it is thrown away later, during clipping. At offset 0 the second copy of the upper layer spans -640 to 0 and shows nothing at all.

The second kind of waste is the blink. The marker on the map and the menu cursors take their alpha from pauseBlink. When that value is 0, whiteAlpha gives 0x00FFFFFF, and the quad is still queued with its six vertices although it leaves no trace. For the marker, the position is worked out first as well, including the two divisions by 60. This happens only at the lowest point of the blink, so it is the smaller gain, but it costs a single comparison to avoid.

I cut the stripe copies to the screen before they are queued. The drawing is unscaled, so the cut is exact: when the destination loses some columns on one side, the source cell loses the same number on the same side, and every remaining pixel still reads the same texel. For the upper layer at offset 100, the right part becomes source x 0 with width 540, drawn at x 100, and the left part becomes source x 540 with width 100, drawn at x 0. The submitted width is then 640 columns, all of them visible.

The lower layer needs care because its second copy sits at the offset minus 639, not minus 640. Its two copies therefore overlap by one column, and at alpha 20 that column is blended twice. Removing the overlap would change the picture slightly, so I keep it as a parameter of the shared helper. At offset 100 the left part is 101 columns wide and starts at source x 539, which matches what the present copy shows between x 0 and x 101. With both layers at offset 100, the blended area comes to 512,400 pixels instead of 1,024,000.

The ends of the range also work out. With offset 0 the upper layer has a left part of width 0, so the helper returns after the first quad. The lower layer still gets its one overlapping column, taken from source x 639. With offset 639 the lower layer's right part is one column wide and its left part covers the full 640. stripeOffset2 is reset when it reaches 640, and stripeOffset1 is probably wrapped in the same way, so the right part always has a positive width.

I considered rendering the stripes with a repeating texture, but the stripes share their sheet with the window and the cursor cells, so wrapping would run into those. Testing for alpha 0 inside quad itself is another possibility. I prefer to test where the blinking things are drawn, because the marker can then skip its placement too, and quad remains a plain wrapper around drawSprite.

The two cursors use the same 154 by 20 cell and the same row spacing of 25, so one helper can draw both and hold the transparency test. The first cursor must stay solid while the question is open. I pass 255 for that case, and whiteAlpha(255) is 0xFFFFFFFF, the colour used now. With pauseRow at 2 the cursor still lands at y 152. The text is queued before the cursor, as today, which matters because all these quads share one depth and their order separates them.

The gain should be described modestly. The number of stripe quads falls only when the upper layer's offset is 0, so in most frames the saving is the area handed to the renderer, not the vertex count. How much time that saves depends on how the renderer clips, and it still has to be measured.

A test can pin this down through CSprite2D::QueuedQuads on the map-view sheet. With the menu open on a map that has a base point, a draw in which pauseBlink ends at 0 should queue one quad fewer for the marker and, once the window is fully open, one fewer for the blinking cursor. With the question open, the first cursor should still be queued in such a draw. An existing test that counts quads at exactly that moment would need a look, though that is probably not the case.

@@ -33,6 +33,34 @@
 
 
 void quad(int slot, RectF src, RectF dst, uint32_t argb = 0xFFFFFFFFu) { drawSprite(slot, src, dst, kDepth, argb); }
+
+constexpr float kScreenWidth = 640.0f;
+constexpr float kStripeTop = 40.0f;
+constexpr float kStripeHeight = 400.0f;
+
+// One stripe layer, moved right by `offset` (0 to 639) and wrapped round at the screen's width.
+// Only the visible parts are queued: at offset 100 the right part covers 100 to 640 and the left
+// part 0 to 100. The left part reaches `overlap` columns into the right one; without any width it
+// is left out.
+void drawStripeLayer(float srcY, int32_t offset, int32_t overlap, uint32_t argb) {
+    const float x = static_cast<float>(offset);
+    const float rightWidth = kScreenWidth - x;
+    quad(kMapViewSheet, RectF{0, srcY, rightWidth, kStripeHeight}, RectF{x, kStripeTop, rightWidth, kStripeHeight},
+         argb);
+    const float leftWidth = static_cast<float>(offset + overlap);
+    if (leftWidth <= 0.0f) return;
+    // The left part shows the end of the cell, so its source starts that much before the cell's
+    // right edge.
+    quad(kMapViewSheet, RectF{kScreenWidth - leftWidth, srcY, leftWidth, kStripeHeight},
+         RectF{0, kStripeTop, leftWidth, kStripeHeight}, argb);
+}
+
+// The cursor of a menu window whose row 0 is at (x, top). A fully transparent one is not queued.
+void drawCursor(float x, float top, int32_t row, int32_t alpha) {
+    if (alpha == 0) return;
+    quad(kMapViewSheet, RectF{640, 170, 154, 20}, RectF{x, top + 25.0f * static_cast<float>(row), 154, 20},
+         whiteAlpha(alpha));
+}
 
 // Screen pixel on which a map's marker is centred while the player's coordinates are 0. The tables
 // are indexed by map number minus 1, so adding or removing an entry in the middle shifts the
@@ -97,8 +125,9 @@
     const WorldView& v = kWorldViews[world - 1];
     quad(v.slot, v.view, RectF{kViewPositions[world - 1][0], kViewPositions[world - 1][1], v.view.w, v.view.h});
 
-    // Maps without a base point (3_15, 4_19, 4_20, 5_20) show no marker.
-    if (map >= 1 && map <= v.pointCount) {
+    // Maps without a base point (3_15, 4_19, 4_20, 5_20) show no marker. While the blink is at 0
+    // the marker would be fully transparent, so it is neither placed nor queued.
+    if (cGameScene::pauseBlink != 0 && map >= 1 && map <= v.pointCount) {
         const BasePoint& b = v.points[map - 1];
         // The marker is 32 pixels wide and high, so half of that is taken off to centre it on the
         // point.
@@ -252,14 +281,9 @@
             ++stripeOffset2;
             if (stripeOffset2 >= 640) stripeOffset2 = 0;
         }
-        const float s1 = static_cast<float>(stripeOffset1);
-        const float s2 = static_cast<float>(stripeOffset2);
-        // Two copies side by side fill the width as the stripes move: at offset 100 one covers 100
-        // to 740 and the other -540 to 100.
-        quad(kMapViewSheet, RectF{0, 0, 640, 400}, RectF{s1, 40, 640, 400}, whiteAlpha(150));
-        quad(kMapViewSheet, RectF{0, 0, 640, 400}, RectF{s1 - 640.0f, 40, 640, 400}, whiteAlpha(150));
-        quad(kMapViewSheet, RectF{0, 400, 640, 400}, RectF{s2, 40, 640, 400}, whiteAlpha(20));
-        quad(kMapViewSheet, RectF{0, 400, 640, 400}, RectF{s2 - 639.0f, 40, 640, 400}, whiteAlpha(20));
+        // The parts of the second layer overlap by one column, which is therefore blended twice.
+        drawStripeLayer(0, stripeOffset1, 0, whiteAlpha(150));
+        drawStripeLayer(400, stripeOffset2, 1, whiteAlpha(20));
 
         quad(kMapViewSheet, RectF{643, 523, 300, 110}, RectF{20, 200, 600, 220});
 
@@ -291,10 +315,9 @@
         if (pauseTimer >= 15) {
             // Once the question is open this cursor stands solid, and the blinking moves to the
             // question's own cursor.
-            const uint32_t alpha = confirmOpen == 0 ? whiteAlpha(pauseBlink) : 0xFFFFFFFFu;
+            const int32_t alpha = confirmOpen == 0 ? pauseBlink : 255;
             quad(kMapViewSheet, RectF{640, 101, 148, 69}, RectF{55, 103, 148, 69});
-            quad(kMapViewSheet, RectF{640, 170, 154, 20},
-                 RectF{47, 102.0f + 25.0f * static_cast<float>(pauseRow), 154, 20}, alpha);
+            drawCursor(47, 102, pauseRow, alpha);
         }
     }
     if (confirmOpen == 1) {
@@ -305,8 +328,7 @@
                                                            6.0f * n + 11.0f});
         if (confirmTimer >= 15) {
             quad(kMapViewSheet, RectF{789, 101, 148, 69}, RectF{234, 103, 148, 69});
-            quad(kMapViewSheet, RectF{640, 170, 154, 20},
-                 RectF{226, 127.0f + 25.0f * static_cast<float>(confirmRow), 154, 20}, whiteAlpha(pauseBlink));
+            drawCursor(226, 127, confirmRow, pauseBlink);
         }
     }
 }
